The constant tables follow rules that nothing enforces. A main-control row left out becomes zeros, a missing end entry sends readers past the table, and a mistyped size limit goes unnoticed. The build should fail when a main-control row has a zero field, when a table that needs an end entry does not finish with one, or when a default size range has a minimum above its maximum or a metric maximum that is not a whole millimetre. Table contents stay unchanged.

The tables depend on conventions that the compiler does not check today. kItemMainControls is declared with the explicit bound kItemMainControlCount, so if someone drops a row, the array still compiles and the last element is filled with zeros. That table has no end row, and its readers go by the count, so they would treat the zero row as a real one. The other tables have the opposite risk: their size comes from the initializer, and their readers walk until they meet an end entry. If that entry is lost, the walk continues past the array.

The size ranges carry two more rules. Each minimum has to be no greater than its maximum, and the comment above the table says that the metric maxima are whole millimetres as lengths convert, with 297 mm giving 14030. The metric and inch columns hold very similar numbers, 14030 beside 14028 in the same row, so it is easy to put an inch value in a metric column. A size typed at the metric bound would then no longer fit.

All these arrays are constexpr, so I can check them with static_assert. That costs nothing at run time, and the stored values stay as they are. Checks inside the accessors would run on every call and would only report a fault after a build has succeeded. A unit test that walks a table to its end row is a poor guard against a missing end row, because the walk itself would leave the array. The header already uses static_assert without a message for the row sizes, so I follow that form.

For the millimetre rule I round the limit up to a millimetre count and convert it back to the largest even 1/1200 inch not above that length. With 14030, the count is 297 and the conversion returns 14030, so the value is accepted. With 14028 in metricLengthMax, the count is again 297, the conversion returns 14030, and the mismatch stops the build. Today both values compile. The inch maxima only get the minimum and maximum comparison, because the millimetre rule does not apply to them.

The end row of the size ranges needs care, because a zero tray in the middle would hide the rows after it. The check therefore stops at the first row whose tray is 0 and accepts the table only if that row is the last element. If the loop finishes without meeting such a row, the answer is false. For the model list, the tray locks and the clamps, I only require that the last entry is the end entry: a null table, option code 0 and item id 0 respectively. Rows can still be added before it later. An end entry placed too early in one of those three is not detected, which matters little while each holds a single entry.

Every present row satisfies these rules, so the accessors return the same data as before. The existing tests already pin the count of 11 and item 37 in the last main-control row, and they should keep passing. A runtime test cannot pin a compile failure, so the useful check is to alter a value by hand, such as removing the final size row, and confirm that compilation stops at the matching static_assert.

@@ -8,6 +8,15 @@
     {46, 1002, 2053},  {209, 1002, 2041}, {65, 1042, 2071}, {64, 1042, 2073},
     {128, 1038, 2633}, {129, 1038, 2635}, {37, 1001, 2001},
 };
+
+// Whether every counted row is filled in: a row left out would be zeros.
+constexpr bool AreItemMainControlsFilled() {
+  for (const ItemMainControl& row : kItemMainControls) {
+    if (row.itemId == 0 || row.dialogId == 0 || row.controlId == 0) return false;
+  }
+  return true;
+}
+static_assert(AreItemMainControlsFilled());
 
 // Custom-size limits by tray and feed orientation, for every platform. The
 // metric maxima are whole millimetres as lengths convert (297 mm is 14030,
@@ -27,10 +36,39 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+template <typename T, size_t N>
+constexpr const T& LastRow(const T (&table)[N]) {
+  return table[N - 1];
+}
+
+// Whether a limit in 1/1200 inch is what a whole millimetre length converts to.
+constexpr bool IsWholeMillimetres(int32_t units) {
+  const int32_t mm = (units * 254 + 11999) / 12000;
+  return mm * 6000 / 254 * 2 == units;
+}
+
+// Whether the limits of each row are sound and the first end row is the last.
+constexpr bool AreDefaultSizeRangesValid() {
+  for (const SizeRangeRow& row : kDefaultSizeRanges) {
+    if (row.tray == 0) return &row == &LastRow(kDefaultSizeRanges);
+    if (row.metricLengthMin > row.metricLengthMax || row.metricWidthMin > row.metricWidthMax ||
+        row.inchLengthMin > row.inchLengthMax || row.inchWidthMin > row.inchWidthMax ||
+        !IsWholeMillimetres(row.metricLengthMax) || !IsWholeMillimetres(row.metricWidthMax)) {
+      return false;
+    }
+  }
+  return false;
+}
+static_assert(AreDefaultSizeRangesValid());
+
 // Tables that hold only their end entry, so their readers never act.
 constexpr ModelSizeRangeEntry kModelSizeRanges[] = {{0, nullptr}};
 constexpr TrayLockEntry kTrayLocks[] = {{0, 0, 0}};
 constexpr AdjustClampEntry kAdjustClamps[] = {{0, 0, 0, 0, 0}};
+// Rows may be added, but the end entry stays last.
+static_assert(LastRow(kModelSizeRanges).table == nullptr);
+static_assert(LastRow(kTrayLocks).optionCode == 0);
+static_assert(LastRow(kAdjustClamps).itemId == 0);
 
 }  // namespace
 
